In the JPEG code, releasing libjpeg's state is written out by hand on every way out of encoding and decoding, and a way out that nobody wrote down, such as a failed allocation for the pixels, leaks that state. Reading only the size goes through the full decoder with a mode switch and a dummy limit, and the failure handling and row arithmetic are repeated. Please simplify this so that the release cannot be forgotten and measuring is separate from decoding. Results, limits, error messages and the public functions must stay as they are.

The weakness is easiest to see in `Decode`. It calls `jpeg_destroy_decompress` in four places: after a library failure, after a header-only read, before refusing a picture that is too large, and after a complete decode. `EncodeJpeg` does the same with `jpeg_destroy_compress` in two places. Each exit is correct by itself, but the rule that the library state must be released exists only as a habit that each new exit has to follow.

One exit already breaks that habit. `image.pixels.resize` runs between `jpeg_start_decompress` and the final destroy call, and it can throw `std::bad_alloc`. That exception does not come from libjpeg, so the `setjmp` branch does not see it. It unwinds through the `unique_ptr`, but `Decompression` has no destructor of its own, so the memory that libjpeg holds through `info` is lost. `Compression` does have a destructor, but it frees only the output buffer.

The natural owner of the release is the struct that holds `info`. I give both structs a destructor that calls the matching destroy function, and a constructor that sets up the error manager and points `info.err` at it. In `Compression` the destructor releases the library state first and then frees `buffer`. After that, an exit through a return or through any exception cleans up in the same way, and the functions no longer mention destruction.

The destructor can also run on an object for which `jpeg_create_decompress` was never called, because an empty input is refused before that call. This is safe because `info{}` zeroes the struct, and the libjpeg destroy functions do nothing with the memory manager when its pointer is null. The same applies if the create call itself fails, since the library clears that pointer before its version checks. I rely on that documented tolerance and do not add a flag of my own.

With destructors that release resources, a copied object would release them twice, and its `info.err` would still point into the source object. Nothing in these functions copies either struct, but I delete the copy operations so that the ownership is explicit.

The second awkwardness is that `Decode` does two jobs. The `Read` enum selects between them, `JpegSize` has to pass an empty `PictureSize` as a limit that is then ignored, and `Decoded` carries both possible results although each caller takes only one. I split the function into `ReadHeader`, which returns the size, and `ReadPixels`, which fills an image from a `Decompression` whose header has been read. `JpegSize` then needs only the first, and `DecodeJpeg` calls both with the size check between them, so the order of header, check and allocation is visible in one short function.

The split needs care with `setjmp`. A jump buffer is valid only while the function that called `setjmp` is still running, so a single `setjmp` in `ReadHeader` cannot cover the pixel reading that follows its return. `ReadPixels` therefore sets the buffer again as its first statement. Outside these two functions, decoding calls the library only to fill in the error manager and to destroy the state, and neither call reports errors through `error_exit`.

The rule about local variables still has to hold too. The present comment says that everything the library touches is on the heap, so that no local changed after `setjmp` is read after a jump. In the new shape, the `Decompression` and the `RgbImage` are locals of `DecodeJpeg`, while `setjmp` is called in the helpers. Only locals of the function that calls `setjmp` can become indeterminate, so this is sound, and I reword the comment to state the actual rule. `EncodeJpeg` still calls `setjmp` itself, so its `Compression` stays on the heap behind a `unique_ptr` that does not change after the call.

I considered a template that calls `setjmp` and then runs a lambda, which would leave one `setjmp` in total. It would put an extra frame between the library and the jump target, and every lambda author would have to know that no object with a destructor may be alive there. It would also reindent the whole encoder for little gain. A small `ThrowFailure` that builds the message is enough: each guard becomes one statement, and the wording around the library's message is in one place.

The message text stays identical. For a compression failure, today's code joins "JPEG画像を作れません (", the library message and ")". `ThrowFailure` receives "JPEG画像を作れません" and adds " (" and ")" itself, which gives the same string. The exception copies that text before unwinding destroys the object that holds the message buffer, so the later release does not affect it.

The row arithmetic is the third repetition. `width * height * 3` is spelled out in `CheckImage` and again in `Decode`, and both loops compute their own `stride`. `RgbImage` already has `At`, which gives the offset of a pixel's first byte, and a constructor that allocates the right number of bytes. For a 160 x 120 picture, the present check compares against 160 * 120 * 3 = 57600, and `At(0, 120)` is (120 * 160 + 0) * 3 = 57600 as well. For scanline 5, the present offset is 5 * 480 = 2400, and `At(0, 5)` gives 2400. The row number needs a cast to `int`, which is harmless because JPEG dimensions fit in 16 bits.

As a second example, take a header that claims 4097 x 16 with the default limit of 4096 x 4096. Today `Decode` reads the header, stores the size, finds that it exceeds `largest`, destroys the state and throws `TooLargeText`. Afterwards `ReadHeader` returns 4097 x 16, `DecodeJpeg` throws the same text, and the destructor releases the state during unwinding. In both versions, no pixels are allocated. `JpegSize` on the same bytes returns 4097 x 16 before and after, because it applies no limit.

For callers nothing changes in signatures, results or exception types. The profile page code measures files through `JpegSize` and compares the result with `kLargestPhoto` itself, and picture loading measures a file before reading it, so the measuring path must keep working without a limit. The only difference is internal: a failed allocation still reaches the caller as `std::bad_alloc`, but it no longer leaves libjpeg memory behind.

The existing tests already cover the behaviour that matters here: oversized claims in either direction, data that is not a picture, a file cut off after 20 bytes, and an empty image passed to the encoder. If I were to pin down more, I would check that `JpegSize` returns the claimed size for a picture that `DecodeJpeg` refuses, and that empty input throws from both functions, since that is the case where the destructor meets a state that was never created. The leak itself is best checked with a leak detector and a forced allocation failure, which an ordinary unit test cannot easily provoke.

@@ -40,72 +40,74 @@
     errors.manager.output_message = IgnoreMessage;
 }
 
-// Everything the library touches lives on the heap, so that nothing the jump skips is a local
-// variable changed after setjmp.
+// For the second return of setjmp: reports what JumpOnError has noted.
+[[noreturn]] void ThrowFailure(const char* failure, const JpegErrors& errors) {
+    throw PlatformError(std::string(failure) + " (" + errors.message + ")");
+}
+
+// The library's state is released by the destructor, on every way out. It is never a local variable
+// of the function that calls setjmp, whose changed locals are lost in the jump: it lives on the heap
+// or belongs to that function's caller.
 struct Compression {
     jpeg_compress_struct info{};
     JpegErrors errors;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    ~Compression() { std::free(buffer); }
+
+    Compression() {
+        UseErrors(errors);
+        info.err = &errors.manager;
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    // Destroying a structure that was never created does nothing, as info starts zeroed.
+    ~Compression() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
 };
 
 struct Decompression {
     jpeg_decompress_struct info{};
     JpegErrors errors;
+
+    Decompression() {
+        UseErrors(errors);
+        info.err = &errors.manager;
+    }
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+    ~Decompression() { jpeg_destroy_decompress(&info); }
 };
 
 void CheckImage(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
+        image.pixels.size() != image.At(0, image.height))
         throw PlatformError("JPEG画像にする絵の大きさが正しくありません");
 }
 
-enum class Read { HeaderOnly, Pixels };
+// Opens the picture and gives the size in its header; nothing is allocated for the pixels yet.
+PictureSize ReadHeader(Decompression& d, std::string_view bytes) {
+    if (bytes.empty()) throw PlatformError("JPEG画像が空です");
+    if (setjmp(d.errors.jump)) ThrowFailure("JPEG画像を読めません", d.errors);
+    jpeg_create_decompress(&d.info);
+    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d.info, TRUE);
+    return {static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)};
+}
 
-struct Decoded {
-    PictureSize size;
-    RgbImage image;
-};
-
-// The header's size and, when asked, the pixels of a picture no larger than largest; the size is
-// checked before anything is allocated for the pixels.
-Decoded Decode(std::string_view bytes, PictureSize largest, Read what) {
-    if (bytes.empty()) throw PlatformError("JPEG画像が空です");
-    auto d = std::make_unique<Decompression>();
-    auto decoded = std::make_unique<Decoded>();
-    d->info.err = &d->errors.manager;
-    UseErrors(d->errors);
-    if (setjmp(d->errors.jump)) {
-        jpeg_destroy_decompress(&d->info);
-        throw PlatformError(std::string("JPEG画像を読めません (") + d->errors.message + ")");
+// The pixels of the picture whose header d has read. The jump of ReadHeader ended with that
+// function, so this one sets its own.
+void ReadPixels(Decompression& d, RgbImage& image) {
+    if (setjmp(d.errors.jump)) ThrowFailure("JPEG画像を読めません", d.errors);
+    d.info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d.info);
+    image = RgbImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+    while (d.info.output_scanline < d.info.output_height) {
+        JSAMPROW row = image.pixels.data() + image.At(0, static_cast<int>(d.info.output_scanline));
+        jpeg_read_scanlines(&d.info, &row, 1);
     }
-    jpeg_create_decompress(&d->info);
-    jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&d->info, TRUE);
-    decoded->size = {static_cast<int>(d->info.image_width), static_cast<int>(d->info.image_height)};
-    if (what == Read::HeaderOnly) {
-        jpeg_destroy_decompress(&d->info);
-        return std::move(*decoded);
-    }
-    if (Exceeds(decoded->size, largest)) {
-        jpeg_destroy_decompress(&d->info);
-        throw PlatformError(TooLargeText(decoded->size, largest));
-    }
-    d->info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d->info);
-    RgbImage& image = decoded->image;
-    image.width = static_cast<int>(d->info.output_width);
-    image.height = static_cast<int>(d->info.output_height);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = image.pixels.data() + d->info.output_scanline * stride;
-        jpeg_read_scanlines(&d->info, &row, 1);
-    }
-    jpeg_finish_decompress(&d->info);
-    jpeg_destroy_decompress(&d->info);
-    return std::move(*decoded);
+    jpeg_finish_decompress(&d.info);
 }
 
 } // namespace
@@ -113,12 +115,7 @@
 std::string EncodeJpeg(const RgbImage& image, int quality) {
     CheckImage(image);
     auto c = std::make_unique<Compression>();
-    c->info.err = &c->errors.manager;
-    UseErrors(c->errors);
-    if (setjmp(c->errors.jump)) {
-        jpeg_destroy_compress(&c->info);
-        throw PlatformError(std::string("JPEG画像を作れません (") + c->errors.message + ")");
-    }
+    if (setjmp(c->errors.jump)) ThrowFailure("JPEG画像を作れません", c->errors);
     jpeg_create_compress(&c->info);
     jpeg_mem_dest(&c->info, &c->buffer, &c->size);
     c->info.image_width = static_cast<JDIMENSION>(image.width);
@@ -128,21 +125,27 @@
     jpeg_set_defaults(&c->info);
     jpeg_set_quality(&c->info, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
     jpeg_start_compress(&c->info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     while (c->info.next_scanline < c->info.image_height) {
         // The library only reads the row; its interface predates const.
-        JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + c->info.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + image.At(0, static_cast<int>(c->info.next_scanline)));
         jpeg_write_scanlines(&c->info, &row, 1);
     }
     jpeg_finish_compress(&c->info);
-    jpeg_destroy_compress(&c->info);
     return std::string(reinterpret_cast<const char*>(c->buffer), c->size);
 }
 
-PictureSize JpegSize(std::string_view bytes) { return Decode(bytes, {}, Read::HeaderOnly).size; }
+PictureSize JpegSize(std::string_view bytes) {
+    Decompression d;
+    return ReadHeader(d, bytes);
+}
 
 RgbImage DecodeJpeg(std::string_view bytes, PictureSize largest) {
-    return std::move(Decode(bytes, largest, Read::Pixels).image);
+    Decompression d;
+    const PictureSize size = ReadHeader(d, bytes);
+    if (Exceeds(size, largest)) throw PlatformError(TooLargeText(size, largest));
+    RgbImage image;
+    ReadPixels(d, image);
+    return image;
 }
 
 void WriteJpegFile(const std::string& path, const RgbImage& image, int quality) {
